The animator controller tests check name lookup, transition order and one side of most rules, but leave much of the documented result of a definition unchecked. Please cover what a state gets from its clip (length, loop flag, curves bound to paths), which transitions may leave each state, and how parameter defaults, conditions and timing are resolved. Also cover further mismatches between condition mode and parameter kind, a negative offset and default weight, the ready-made curves, and clips with a negative or infinite length or one keyless curve among others. A regression there would otherwise go unnoticed.

The controller turns a definition made of names into data that an animator can read by index. The present checks around `FindParameter` and `FindState` establish that names become positions: `hp` is found at 1 and `Base.Run` at 1. The last check there says that a state without a clip has a length of 1. That is the only side of the clip question these lines touch, and it is the less interesting one, because most states of a real controller probably do have a clip.

The header promises considerably more. A state carries its clip's length, a loop flag and a list of channels, and each channel names a path, a property and a curve. A state also lists the transitions that may leave it, in the order in which they are checked. Conditions carry a parameter index, the parameter's type and a rounded integer threshold. A mistake in any of these would give a wrong pose or a wrong transition at run time without any exception, so the tests should read these values directly.

For the channels I need a clip whose curves tell paths apart. `BodyClip` has three curves: one on the empty path, which is the animator's own object, and two on `Body`. A further state, `Hop`, plays a second clip that also drives `Body`. The header describes `paths()` as the distinct child paths, so the four curves must yield two paths. If the controller listed a path per curve, the size would be 4, and if it merged paths within one clip only, it would be 3.

I don't want to pin down more than the header promises. It gives no order for `paths()` or for the channels, so the test finds each channel through the address of its curve and then compares the path text and the property. The address is a fair key because the header says that the curve is owned by the state's clip, and the test holds that same shared clip. Comparing fixed indices would be shorter, but it would fail on a harmless reordering.

The `Run` state in that test also gets a speed of 0.5. Its clip lasts 2 seconds, and the documented length is the clip's length, so I expect 2 and not 4. This guards against someone folding the speed into the length. `Idle` has no clip, so it should have no channels and should not loop.

The per-state transition list has one subtle rule: an any-state transition back to the current state is left out unless `canTransitionToSelf` is set. I run the same definition with the flag off and on. Any-state transitions come first, so the layer order is any state to `Idle` at 0, `Idle` to `Run` at 1 and `Run` to `Idle` at 2. With the flag off, `Idle` lists just 1; with it on, `Idle` lists 0 and then 1. `Run` lists 0 and 2 in both cases, because the any-state transition does not lead back to it.

The third new controller test looks at values that have to survive the conversion. A default of 7 for `hp`, an exit time of 0.5, a duration of 0.25 and an offset of 0.125 are all exactly representable as floats, so plain equality is safe. An `Equals` condition with a threshold of 2.75 must give an `integerThreshold` of 3. I choose 2.75 because truncation would give 2, whereas a tie such as 2.5 would make the test depend on a rounding mode that the header does not specify. A `Less` condition with 9.5 checks that the float threshold stays as it is.

That test also includes a transition with an exit time of 1 and no conditions. The rejection table has a case for a transition with neither a condition nor an exit time, and this is its accepted counterpart. It shows that an exit time alone is enough and that `hasExitTime` is set for it. To see the flag unset as well, I add a third transition that has just a condition.

In the lookup test I add the other results that the header documents. `FindState` accepts a plain name hash as well as the full path hash, so `Run` should give 1 on layer 0, just as `Base.Run` does. An unknown state or parameter gives -1. `FindLayer` should find `Base` at 0. The header does not say what `FindLayer` returns for an unknown name, so I leave that out. The comment there mentions just the path hash, so it has to mention the name too.

The comment above the rejection table speaks of two kind faults that are opposites. With more modes in the table that is no longer accurate, so I reword it. The new cases try `IfNot` on the int `hp`, `Less` and `Equals` on `run`, `NotEqual` on the trigger `die`, and `Equals` on `hp` after it becomes a float. The last one matters most: `Greater` and `Less` take either number kind, but `Equals` and `NotEqual` compare an int, so a check that merely asks for a number would wrongly let it through.

The range rules in the table are tested from above: the default weight at 1.5 and the offset at 2. A default weight of -0.5 breaks the same 0..1 rule, yet a constructor that compared with the upper bound alone would still satisfy the 1.5 case. With the new case such a constructor ends in a failure, because accepting the definition is a failure in that table. I reuse the existing message texts, since they name the range and not the side. A negative exit time is tempting too, but I would have to guess its message, so I leave it out.

The three curve factories deserve their own test, because they are how most clips are probably written. I pass the later key first, which also shows through `keys()` that the curve stores its keys sorted. For keys (0, 0) and (2, 8), a time of 0.5 is a quarter of the way. `Linear` gives 8 times 0.25, which is 2, and `EaseInOut` gives 8 times (3 * 0.0625 - 2 * 0.015625), which is 1.25. The two results are far enough apart that swapping the interpolation would be caught.

For clips, the present checks reject a length of 0, a NaN length and a single keyless binding. The header asks for a positive finite length, so -1 and `INFINITY` belong beside them. An equality test against 0 plus a NaN check would pass today's cases and still accept both. The keyless rule gets a clip whose first binding has a key and whose second one has none, so that looking at the first binding alone is not enough.

I keep these as separate tests and don't extend `Valid()`. Its single conditional transition is what the rejection cases index into, and a clip inside it would give every case something it does not need. The one extra thing the new code requires is `<algorithm>` for `std::find_if`. Nothing in the engine has to change, since every expectation follows from the documented behaviour or from message texts that the table already relies on.

@@ -2,6 +2,7 @@
 // cause), curves and clip time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,11 +48,105 @@
     EXPECT_EQ(layer.transitions[0].from, -1);
     EXPECT_EQ(layer.transitions[1].from, 0);
     EXPECT_EQ(c.FindParameter(AnimatorNameHash("hp")), 1);
-    // A state is found by the hash of its "Layer.State" path. An index past the last layer gives
-    // -1 like an unknown state.
+    EXPECT_EQ(c.FindParameter(AnimatorNameHash("fly")), -1);
+    EXPECT_EQ(c.FindLayer("Base"), 0);
+    // A state is found by the hash of its name or of its "Layer.State" path. An index past the
+    // last layer gives -1 like an unknown state.
+    EXPECT_EQ(c.FindState(0, AnimatorNameHash("Run")), 1);
     EXPECT_EQ(c.FindState(0, AnimatorNameHash("Base.Run")), 1);
+    EXPECT_EQ(c.FindState(0, AnimatorNameHash("Walk")), -1);
     EXPECT_EQ(c.FindState(1, AnimatorNameHash("Run")), -1);
     EXPECT_EQ(layer.states[0].length, 1.0f) << "a state without a clip lasts 1 s";
+}
+
+// A looping clip of 2 s with one curve on the animator's own object and two on its child "Body".
+AnimationClipRef BodyClip() {
+    return AnimationClip::Create({
+        .name = "Body",
+        .length = 2,
+        .loop = true,
+        .curves = {{.curve = AnimationCurve::Constant(3)},
+                   {.path = "Body", .curve = AnimationCurve::Linear(0, 0, 2, 8)},
+                   {.path = "Body", .property = AnimatedProperty::LocalEulerY, .curve = AnimationCurve::Constant(5)}},
+    });
+}
+
+TEST(AnimatorController, BindsTheCurvesOfEachClipToSharedPaths) {
+    AnimatorControllerDef def = Valid();
+    const AnimationClipRef clip = BodyClip();
+    def.layers[0].states[1].clip = clip;
+    def.layers[0].states[1].speed = 0.5f;
+    def.layers[0].states.push_back(
+        {.name = "Hop", .clip = AnimationClip::Create({.name = "hop", .curves = {{.path = "Body", .curve = AnimationCurve::Constant(1)}}})});
+    AnimatorController c(def);
+    const std::vector<AnimatorController::State>& states = c.layers()[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FALSE(states[0].loop);
+    EXPECT_TRUE(states[0].channels.empty()) << "a state without a clip moves nothing";
+    const AnimatorController::State& run = states[1];
+    EXPECT_EQ(run.clip, clip);
+    EXPECT_TRUE(run.loop);
+    EXPECT_EQ(run.speed, 0.5f);
+    EXPECT_EQ(run.length, 2.0f) << "the speed does not change the length";
+    // Four curves in two clips, but only "" and "Body" as paths.
+    EXPECT_EQ(c.paths().size(), 2u);
+    // The order of paths and channels is left open, so each channel is found by its curve.
+    ASSERT_EQ(run.channels.size(), clip->curves().size());
+    for (const AnimationBinding& binding : clip->curves()) {
+        SCOPED_TRACE(testing::Message() << "'" << binding.path << "' property " << static_cast<int>(binding.property));
+        const auto channel = std::find_if(run.channels.begin(), run.channels.end(),
+                                          [&](const auto& candidate) { return candidate.curve == &binding.curve; });
+        ASSERT_TRUE(channel != run.channels.end());
+        EXPECT_EQ(c.paths().at(static_cast<size_t>(channel->path)), binding.path);
+        EXPECT_EQ(static_cast<int>(channel->property), static_cast<int>(binding.property));
+    }
+    ASSERT_EQ(states[2].channels.size(), 1u);
+    EXPECT_EQ(c.paths().at(static_cast<size_t>(states[2].channels[0].path)), "Body");
+}
+
+TEST(AnimatorController, ListsTheTransitionsThatMayLeaveEachState) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf);
+        AnimatorControllerDef def = Valid();
+        def.layers[0].transitions.push_back({.to = "Idle", .conditions = {{Mode::If, "die"}}, .canTransitionToSelf = toSelf});
+        def.layers[0].transitions.push_back({.from = "Run", .to = "Idle", .conditions = {{Mode::IfNot, "run"}}});
+        AnimatorController c(def);
+        const AnimatorController::Layer& layer = c.layers()[0];
+        // The layer's order is any -> Idle (0), Idle -> Run (1), Run -> Idle (2). The first one
+        // leads Idle back to itself, so Idle lists it only if it may.
+        EXPECT_EQ(layer.states[0].transitions, (toSelf ? std::vector<int>{0, 1} : std::vector<int>{1}));
+        EXPECT_EQ(layer.states[1].transitions, (std::vector<int>{0, 2}));
+    }
+}
+
+TEST(AnimatorController, ResolvesDefaultsConditionsAndTiming) {
+    AnimatorControllerDef def = Valid();
+    def.parameters[1].defaultInt = 7;
+    AnimatorTransitionDef& timed = def.layers[0].transitions[0];
+    timed.conditions = {{Mode::Equals, "hp", 2.75f}, {Mode::Less, "hp", 9.5f}};
+    timed.exitTime = 0.5f;
+    timed.duration = 0.25f;
+    timed.offset = 0.125f;
+    // An exit time is enough without a condition, and a condition without an exit time.
+    def.layers[0].transitions.push_back({.from = "Run", .to = "Idle", .exitTime = 1.0f});
+    def.layers[0].transitions.push_back({.from = "Run", .to = "Idle", .conditions = {{Mode::If, "die"}}});
+    AnimatorController c(def);
+    EXPECT_EQ(c.parameters()[1].defaultInt, 7);
+    const std::vector<AnimatorController::Transition>& transitions = c.layers()[0].transitions;
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].to, 1);
+    EXPECT_TRUE(transitions[0].hasExitTime);
+    EXPECT_EQ(transitions[0].exitTime, 0.5f);
+    EXPECT_EQ(transitions[0].duration, 0.25f);
+    EXPECT_EQ(transitions[0].offset, 0.125f);
+    ASSERT_EQ(transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, 1);
+    EXPECT_TRUE(transitions[0].conditions[0].type == Type::Int);
+    EXPECT_EQ(transitions[0].conditions[0].integerThreshold, 3) << "rounded, not cut off";
+    EXPECT_EQ(transitions[0].conditions[1].threshold, 9.5f);
+    EXPECT_TRUE(transitions[1].hasExitTime);
+    EXPECT_TRUE(transitions[1].conditions.empty());
+    EXPECT_FALSE(transitions[2].hasExitTime);
 }
 
 TEST(AnimatorController, RejectsFaultyDefinitionsWithAReason) {
@@ -62,8 +157,8 @@
         std::function<void(AnimatorControllerDef&)> spoil;
     };
     // Each entry breaks one rule. The case without states clears the transitions too, so that none
-    // is left naming a missing state. The two kind faults are opposites: an If condition on the
-    // int hp, and a Greater condition on run.
+    // is left naming a missing state. The kind faults come from both sides: If and IfNot on the int
+    // hp, and comparing modes on run and die. Equals also fails on a float, which Greater allows.
     const Case cases[] = {
         {"it has no layers", [](auto& d) { d.layers.clear(); }},
         {"there are no states on layer 'Base'", [](auto& d) { d.layers[0].states.clear(); d.layers[0].transitions.clear(); }},
@@ -79,6 +174,14 @@
         {"the duration is negative", [](auto& d) { d.layers[0].transitions[0].duration = -1; }},
         {"the offset is not within 0..1", [](auto& d) { d.layers[0].transitions[0].offset = 2; }},
         {"the default weight on layer 'Base' is not within 0..1", [](auto& d) { d.layers[0].defaultWeight = 1.5f; }},
+        // The lower end of the ranges, then the remaining modes on a kind they do not test.
+        {"the default weight on layer 'Base' is not within 0..1", [](auto& d) { d.layers[0].defaultWeight = -0.5f; }},
+        {"the offset is not within 0..1", [](auto& d) { d.layers[0].transitions[0].offset = -0.5f; }},
+        {"the condition on 'hp' does not fit its kind", [](auto& d) { d.layers[0].transitions[0].conditions[0] = {Mode::IfNot, "hp"}; }},
+        {"the condition on 'run' does not fit its kind", [](auto& d) { d.layers[0].transitions[0].conditions[0].mode = Mode::Less; }},
+        {"the condition on 'run' does not fit its kind", [](auto& d) { d.layers[0].transitions[0].conditions[0].mode = Mode::Equals; }},
+        {"the condition on 'die' does not fit its kind", [](auto& d) { d.layers[0].transitions[0].conditions[0] = {Mode::NotEqual, "die"}; }},
+        {"the condition on 'hp' does not fit its kind", [](auto& d) { d.parameters[1].type = Type::Float; d.layers[0].transitions[0].conditions[0] = {Mode::Equals, "hp"}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -118,6 +221,27 @@
     }
     // A curve without keys evaluates to 0 instead of failing.
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
+}
+
+TEST(AnimationCurve, FactoriesSortTheirKeysAndSetTheInterpolation) {
+    const AnimationCurve constant = AnimationCurve::Constant(4);
+    EXPECT_FALSE(constant.empty());
+    EXPECT_TRUE(AnimationCurve().empty());
+    EXPECT_EQ(constant.Evaluate(-1), 4.0f);
+    EXPECT_EQ(constant.Evaluate(9), 4.0f);
+    // The later key is given first in both.
+    const AnimationCurve linear = AnimationCurve::Linear(2, 8, 0, 0), ease = AnimationCurve::EaseInOut(2, 8, 0, 0);
+    for (const AnimationCurve* curve : {&linear, &ease}) {
+        ASSERT_EQ(curve->keys().size(), 2u);
+        EXPECT_EQ(curve->keys()[0].time, 0.0f);
+        EXPECT_EQ(curve->keys()[1].time, 2.0f);
+        EXPECT_EQ(curve->keys()[1].value, 8.0f);
+    }
+    EXPECT_TRUE(linear.interpolation() == AnimationCurve::Interpolation::Linear);
+    EXPECT_TRUE(ease.interpolation() == AnimationCurve::Interpolation::Smooth);
+    // A quarter of the way: 8 * 0.25, and 8 * (3 * 0.0625 - 2 * 0.015625).
+    EXPECT_NEAR(linear.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(0.5f), 1.25f, 1e-5f);
 }
 
 TEST(AnimationCurve, FindsTheSameKeysInShortAndLongCurves) {
@@ -150,6 +274,11 @@
     EXPECT_FLOAT_EQ(once->ClipTime(-1), 0.0f);
     EXPECT_THROW(AnimationClip({.name = "zero", .length = 0}), std::invalid_argument);
     EXPECT_THROW(AnimationClip({.name = "nan", .length = NAN}), std::invalid_argument);
+    EXPECT_THROW(AnimationClip({.name = "negative", .length = -1}), std::invalid_argument);
+    EXPECT_THROW(AnimationClip({.name = "endless", .length = INFINITY}), std::invalid_argument);
+    // One curve without keys is a fault even after one that has some.
+    EXPECT_THROW(AnimationClip({.name = "partly", .length = 1, .curves = {{.path = "Body", .curve = AnimationCurve::Constant(1)}, {.path = "Head"}}}),
+                 std::invalid_argument);
     EXPECT_THROW(AnimationClip({.name = "keyless", .length = 1, .curves = {{.path = "Body"}}}), std::invalid_argument);
 }
 
